The external-wall editor has three element tables, but its rule tests mostly exercise the area table. The helpers that build line and point rows fix the level and Ctr values, and for lines also C, so no case can type into those cells. Extend the tests so that line and point rows are checked in their value cells, their offsets and their column order. Also pin the columns that take no typing, the unit and decimals behind the messages, and the refusal of copied lines and points with unreadable numbers. Production behaviour stays as it is.

The clearest limit sits in the two helper lambdas. `line` takes hy, lz, L and Llab and writes "50", "0" and "0" into the next three cells, which its comment names Dn, C and Ctr. `point` takes hy, lz, the count and C, and writes "40" for Dn and "0" for Ctr. A case made with these helpers therefore cannot hold any other text in those cells, so a wrong bound on a line's Dn or a point's Ctr would go unnoticed.

The rules themselves are written down in the header. A value beyond 999.9 dB is refused, C and Ctr run from -999.9 to 999.9, and an offset that puts the element outside its host is refused with the bound. A size that fits its host but not beside its offset is taken, and the offset moves. None of this is reserved for the area table, so lines and points deserve their own cases.

I give both helpers further optional parameters rather than writing full rows by hand in the table. In `line`, Dn, C and Ctr follow Llab with the defaults "50", "0" and "0". In `point`, C keeps its fourth place, and Dn and Ctr come after it with "40" and "0". That order is not the column order, but it means a call such as `point("0", "0", "1", "-999")` still puts its last argument into C and builds the same row as before.

Take a line whose Dn is typed as 1000. With the present helper the Dn cell can only read "50", so the text 1000 cannot reach column 5 at all. With the new one, `line("0", "0", "1", "1.0", "1000")` puts it there, and the expected fault is "1000 ist zu groß: höchstens 999.9 dB." Next to it, 999.9 in the same column is taken, which fixes the bound as inclusive.

The second example is a line that has to move. On a wall 5 m long, a length of 1.50 at an offset of 4.50 would end at 6 m. The length fits the wall by itself, so the cell must be taken and lz must become "3.50", written with two decimals. An offset that is itself typed too far is different: 4.5 with a length of 1 must be refused, with 4.00 m named as the most allowed.

There are a few edges worth pinning beside these. An offset of -0.1 lies below the host's edge, so the message must name 0.00 m as the least. A line with no length yet counts as length 0, so an offset of 5.5 is refused against the full 5.00 m instead of being waved through. A count of 100 is the largest allowed and must pass. A name is not a number, so column 0 must pass in both tables.

A row that moves is judged today by its cells and by `MovedColumn` being at least 0. That second check would accept any column index, although the editor probably uses it to tell the planner which cell changed. The header says it is hy, column 1, or lz, column 2. I keep the existing check and add the exact index where a move is expected: 2 when the typed column is 3, the horizontal length, and 1 otherwise, because the other moving case is the area's height.

The column maps need whole rows as well. For the line, the check I see here looks at index 4 alone, and a handful of single cells cannot catch two other columns changing places. A conversion back to the record would not necessarily catch it either, since both directions could share the same mistake. Comparing the complete row of each table fixes the order, and the empty swatch cell stays visible in the expected text.

The columns that take no typing are better tested as a rule than as a few chosen keys. The header says that the swatch column and every column behind it refuse typing. I state the swatch and position indices per table, 8 and 11 for areas, 8 and 10 for lines, 7 and 9 for points, and then try a digit, a point, a minus and a letter in each column from the swatch to the end. I leave Enter and Backspace out of that loop, because the stated rule speaks of typing and does not settle what those two keys do there.

The messages depend on the unit and decimals that `ElementColumnName` returns, so I test these directly as well. Metres carry two decimals and dB one. For the count I check only that it has 0 decimals. Its caption has "[-]" as the unit, and how that is stored is a detail I would rather not freeze, since what the planner needs is a whole number.

For pasted text I add cases to the existing table. A name of 40 characters must be cut to 32 in the line table too, and the 8 characters lost must be reported. A name of exactly 32 characters must stay whole in the point table, with nothing cut off. Words pasted into the line's Dn or the point's count must be refused as no number, and the text from before must stay. I do not add more cases about the length of numbers, because the limit may differ between columns.

In the copy test, the point is refused for a count of "2.0", which shows the whole-number rule but says nothing about its geometry. The header asks that geometry and values convert. I therefore start from a fresh default element each time, put "x" into one text and expect a refusal: L, hy, lz and Dnelabw for lines, hy, lz and Dnew for points. Starting afresh matters, since a leftover bad text would make the later checks pass for the wrong reason.

Pointers to members keep those two loops short, and the failure output prints the texts of the element, so the one that reads "x" identifies the field. I also check that a default area and a default line carry the host they were made for, as the point already does with host 3. I do not assert that a line or point with an empty C is a valid copy, because that is probably so but is stated only for the area record.

Nothing outside the tests has to change. Each expected sentence reuses a wording that the area, line or point cases already establish, with the bound taken from the 5 m by 2.5 m wall or from the documented value range. Should one of the new checks fail later, its message names the table and column, or prints the pasted text or the element's texts, so the faulty rule can be found without stepping through the loop.

@@ -31,6 +31,11 @@
     EXPECT_EQ(pc[SwatchColumn(TAWTable::Point)], "");
     EXPECT_EQ(pc[8], "0");
     EXPECT_EQ(ElementToCells(l)[4], "1.0");
+    // The whole row of each table, in the order of its columns.
+    EXPECT_EQ(ac, (TElementCells{"Window", "0.8", "0.4", "1.5", "1.2", "35", "-1", "-4", "", "255", "0.5", "2"}));
+    EXPECT_EQ(ElementToCells(l),
+              (TElementCells{"Box", "2.1", "0.3", "2.0", "1.0", "60", "-1", "", "", "128", "1"}));
+    EXPECT_EQ(pc, (TElementCells{"Vent", "1.9", "0.2", "3", "45", "0", "-2", "", "0", "3"}));
 }
 
 TEST(AWElementRules, HostExtents)
@@ -68,12 +73,14 @@
     auto area = [](std::string hy, std::string lz, std::string L, std::string H, std::string Rw = "30",
                    std::string C = "0") { return TElementCells{"W", hy, lz, L, H, Rw, C, "0", "", "1", "1.0", "0"}; };
     // Line: name, hy, lz, L, Llab, Dn, C, Ctr, swatch, colour, position.
-    auto line = [](std::string hy, std::string lz, std::string L, std::string Llab = "1.0") {
-        return TElementCells{"B", hy, lz, L, Llab, "50", "0", "0", "", "1", "0"};
+    auto line = [](std::string hy, std::string lz, std::string L, std::string Llab = "1.0", std::string Dn = "50",
+                   std::string C = "0", std::string Ctr = "0") {
+        return TElementCells{"B", hy, lz, L, Llab, Dn, C, Ctr, "", "1", "0"};
     };
     // Point: name, hy, lz, count, Dn, C, Ctr, swatch, colour, position.
-    auto point = [](std::string hy, std::string lz, std::string n, std::string C = "0") {
-        return TElementCells{"V", hy, lz, n, "40", C, "0", "", "1", "0"};
+    auto point = [](std::string hy, std::string lz, std::string n, std::string C = "0", std::string Dn = "40",
+                    std::string Ctr = "0") {
+        return TElementCells{"V", hy, lz, n, Dn, C, Ctr, "", "1", "0"};
     };
     const TElementCells same;
     const CheckCase cases[] = {
@@ -107,6 +114,22 @@
         {T::Point, 3, point("0", "0", "250"), "250 ist zu groß: höchstens 100.", same},
         {T::Point, 3, point("0", "0", "1.5"), "1.5 ist keine ganze Zahl.", same},
         {T::Point, 5, point("0", "0", "1", "-999"), "", same},
+        // Lines and points keep the areas' rules in their other columns; an empty length counts as 0.
+        {T::Line, 0, line("0", "0", "1"), "", same},
+        {T::Line, 1, line("-0.1", "0", "1"), "-0.1 ist zu klein: mindestens 0.00 m.", same},
+        {T::Line, 2, line("0", "4.5", "1"), "4.5 ist zu groß: höchstens 4.00 m.", same},
+        {T::Line, 2, line("0", "5.5", ""), "5.5 ist zu groß: höchstens 5.00 m.", same},
+        {T::Line, 3, line("0", "4.50", "1.50"), "", line("0", "3.50", "1.50")},
+        {T::Line, 5, line("0", "0", "1", "1.0", "999.9"), "", same},
+        {T::Line, 5, line("0", "0", "1", "1.0", "1000"), "1000 ist zu groß: höchstens 999.9 dB.", same},
+        {T::Line, 6, line("0", "0", "1", "1.0", "50", "-999.9"), "", same},
+        {T::Line, 7, line("0", "0", "1", "1.0", "50", "0", "-1000"), "-1000 ist zu klein: mindestens -999.9 dB.", same},
+        {T::Point, 0, point("0", "0", "1"), "", same},
+        {T::Point, 1, point("2.3", "0", "1"), "2.3 ist zu groß: höchstens 2.20 m.", same},
+        {T::Point, 2, point("0", "-0.1", "1"), "-0.1 ist zu klein: mindestens 0.00 m.", same},
+        {T::Point, 3, point("0", "0", "100"), "", same},
+        {T::Point, 4, point("0", "0", "1", "0", "1000"), "1000 ist zu groß: höchstens 999.9 dB.", same},
+        {T::Point, 6, point("0", "0", "1", "0", "40", "1000"), "1000 ist zu groß: höchstens 999.9 dB.", same},
     };
     auto unitOf = [](T table, int col) {
         const bool metres = col <= 2 || (table != T::Point && col <= 4);
@@ -120,6 +143,8 @@
         EXPECT_EQ(out.Fault, c.Fault) << at;
         EXPECT_EQ(out.Cells, c.After.empty() ? c.Before : c.After) << at;
         EXPECT_EQ(out.MovedColumn >= 0, !c.After.empty()) << at;
+        if (!c.After.empty()) // L moves lz, H moves hy
+            EXPECT_EQ(out.MovedColumn, c.Col == 3 ? 2 : 1) << at;
     }
 }
 
@@ -141,6 +166,11 @@
         {T::Point, 1, "zwei Meter", "0.30", "0.30", "", false, true},
         {T::Area, 3, "2.75", "1.00", "2.75", "", false, false},
         {T::Area, 3, "", "1.00", "", "", false, false},
+        // The names and numbers of lines and points alike; a name of just the length stays whole.
+        {T::Line, 0, name, "Kasten", std::string(32, 'n'), std::string(8, 'n'), false, false},
+        {T::Point, 0, std::string(32, 'n'), "", std::string(32, 'n'), "", false, false},
+        {T::Line, 5, "laut", "50", "50", "", false, true},
+        {T::Point, 3, "drei", "2", "2", "", false, true},
     };
     for (const auto &c : cases) {
         const TFieldFit fit = ElementCellFit(c.Table, c.Col, c.Pasted, c.Before);
@@ -169,6 +199,47 @@
     for (const Case &c : cases)
         EXPECT_EQ(ElementKeyFilter(c.Table, c.Col, c.Key), c.Result)
             << "table " << int(c.Table) << " col " << c.Col << " key " << int(c.Key);
+}
+
+// The swatch and every column behind it, up to the position, in each table.
+TEST(AWElementRules, ColumnsFromTheSwatchOnTakeNoTyping)
+{
+    using T = TAWTable;
+    const struct {
+        T Table;
+        int Swatch, Position;
+    } cases[] = {{T::Area, 8, 11}, {T::Line, 8, 10}, {T::Point, 7, 9}};
+    for (const auto &c : cases) {
+        const std::string at = "table " + std::to_string(int(c.Table));
+        EXPECT_EQ(SwatchColumn(c.Table), c.Swatch) << at;
+        EXPECT_EQ(PositionColumn(c.Table), c.Position) << at;
+        EXPECT_EQ(ElementColumnCount(c.Table), c.Position + 1) << at;
+        for (int col = c.Swatch; col <= c.Position; ++col)
+            for (const TKeyChar key : {u'1', u'.', u'-', u'x'})
+                EXPECT_EQ(ElementKeyFilter(c.Table, col, key), TKeyChar(0)) << at << " col " << col << " key " << int(key);
+    }
+}
+
+// What the messages write a bound with: metres to the centimetre, dB to the tenth, the count whole.
+TEST(AWElementRules, ColumnNamesCarryUnitAndDecimals)
+{
+    using T = TAWTable;
+    const struct {
+        T Table;
+        int Col;
+        const char *Caption, *Unit;
+        int Decimals;
+    } cases[] = {
+        {T::Area, 1, "X [m]", "m", 2},   {T::Area, 4, "X [m]", "m", 2},  {T::Area, 5, "X [dB]", "dB", 1},
+        {T::Line, 4, "X [m]", "m", 2},   {T::Line, 7, "X [dB]", "dB", 1}, {T::Point, 2, "X [m]", "m", 2},
+        {T::Point, 6, "X [dB]", "dB", 1},
+    };
+    for (const auto &c : cases) {
+        const TFieldName name = ElementColumnName(c.Table, c.Col, c.Caption);
+        EXPECT_EQ(name.Unit, c.Unit) << "table " << int(c.Table) << " col " << c.Col;
+        EXPECT_EQ(name.Decimals, c.Decimals) << "table " << int(c.Table) << " col " << c.Col;
+    }
+    EXPECT_EQ(ElementColumnName(T::Point, 3, "X [-]").Decimals, 0);
 }
 
 TEST(AWElementRules, CopyBuffersAreValidWhenTheirNumbersConvert)
@@ -188,6 +259,19 @@
     EXPECT_TRUE(IsPointCopyValid(p));
     p.Count = "2.0";
     EXPECT_FALSE(IsPointCopyValid(p));
+    // One text that is no number is enough, whichever it is.
+    for (std::string T_AW_Line::*text : {&T_AW_Line::L, &T_AW_Line::hy, &T_AW_Line::lz, &T_AW_Line::Dnelabw}) {
+        T_AW_Line e = DefaultLineElement(0);
+        e.*text = "x";
+        EXPECT_FALSE(IsLineCopyValid(e)) << e.L << " " << e.hy << " " << e.lz << " " << e.Dnelabw;
+    }
+    for (std::string T_AW_Point::*text : {&T_AW_Point::hy, &T_AW_Point::lz, &T_AW_Point::Dnew}) {
+        T_AW_Point e = DefaultPointElement(0);
+        e.*text = "x";
+        EXPECT_FALSE(IsPointCopyValid(e)) << e.hy << " " << e.lz << " " << e.Dnew;
+    }
+    EXPECT_EQ(DefaultAreaElement(2).Pos, "2");
+    EXPECT_EQ(DefaultLineElement(1).Pos, "1");
     EXPECT_EQ(DefaultPointElement(3).Pos, "3");
     EXPECT_EQ(DefaultAreaElement(2).Alpha, "0.5");
 }
